Several driver tests spend more lines on setup than on what they check. Tests that pick their own block size each assign the same probe fields in a lambda written for that one test. Two of them also build three identical images by hand, although the fixture can already write a matching pair. A reader has to compare near-identical text to find the numbers that matter. Please make the setup of these tests short and uniform, so that block size, number of passes and scene are clear at a glance. Scenes, block sizes, passes and expectations must stay as they are.

Five tests run a `Probe` whose only preparation is a block size, and in one case a number of passes as well. Each passes `RunProbe` a lambda that assigns `blockWidth` and `blockHeight`. Two of the lambdas take several lines because width and height differ. The other three use the chained form `p.blockWidth = p.blockHeight = 20`, or the same with 2 or 50. So one intention appears in two notations, and the reader has to look inside a lambda body to find one to three numbers.

The two longer tests have a second repetition. One writes three images of 4 by 40 pixels from the same `rows` band, and the other writes three images of 60 by 6 pixels from the same `zeros` band. In both cases the `MakeImage` call is written out three times with identical arguments. To see that the scene is one grid with one content, the reader has to compare the three calls argument by argument. A slip in one of them would be easy to miss.

For the block size I want a small function in the anonymous namespace, `BlocksOf(width, height, passes = 1)`, which returns the preparation that `RunProbe` expects. `RunProbe` takes a `std::function<void(Probe&)>`, and a lambda with a `Probe&` parameter converts to that, so the function can return the lambda with `auto` and needs no new include. The alternative is another overload of `RunProbe`, or more parameters on it, but that would change a shared fixture for the sake of these tests. The fixture also has `FourBlocks`, but it is fixed at 10 by 10 and fits none of the five.

For the scene nothing new is needed. The fixture's `WritePair` writes a multispectral and a fused image with one band each on the same grid, and it uses the fused image as the pan image. If both bands passed to it are the same, all three inputs have the same content on the same grid, which is what the two tests build by hand. A local function for three equal images would only duplicate it. The images that `WritePair` does not describe keep their explicit `Write` calls: the two scenes with mixed pixel sizes or extents, and the shifted one in the reprojection test.

The test with one fused row per block shows the equivalence. Today its lambda sets `blockWidth` to 4, `blockHeight` to 1 and `passes` to 2. The image has 40 rows, so two passes give the 80 entries that the assertion on `probe->mul.size()` requires. `BlocksOf(4, 1, 2)` assigns the same three values to the same fields, and `WritePair(4, 40, rows, rows)` keeps the image at 40 rows, so the count is again 80 and the loop after it compares the same rows.

The column test shows the case without a pass count. Today it sets 20 and 5 and leaves `passes` alone, and `Probe` initialises that field to 1. `BlocksOf(20, 5)` assigns 20, 5 and the default of 1, so the extra assignment has no effect. The square cases work the same way: `BlocksOf(2, 2)` sets both fields to 2, just as the chained assignment does.

The one new risk is the order of two adjacent `int` parameters. I put width first, as `MakeImage` and `WritePair` do, so a call reads the same way as the scene above it. A swap would also not go unnoticed: in the column test, blocks 5 wide and 20 high would not match the expected rectangles, whose left edge steps by the height of 5. In the square cases the order makes no difference.

Because this changes only how the tests are set up, no new test is needed. The existing expectations on blocks, read rectangles and pixel values stay word for word, and they are what shows that the setup still means the same. The comments beside these lines describe the scenes and the margins, not the lambdas, so they remain true. The new function needs only a short comment saying what it prepares and that one pass is the default.

@@ -13,6 +13,16 @@
 using test_support::MakeImage;
 using test_support::Places;
 using test_support::Probe;
+
+// Prepares a probe for RunProbe: blocks of the given size, over a single pass unless more are
+// asked for.
+auto BlocksOf(int width, int height, int passes = 1) {
+  return [=](Probe& p) {
+    p.blockWidth = width;
+    p.blockHeight = height;
+    p.passes = passes;
+  };
+}
 
 // Passes set to 2 makes IsFinished true from step 2, so each of the four blocks is started,
 // evaluated and ended in step 1 and again in step 2, between one Preproccess and one EndProccess.
@@ -70,12 +80,8 @@
 TEST_F(EvaluationDriver, OverlappingReadsGiveTheSamePixelsAsFreshOnes) {
   // One fused row a block: each reads all but the first or last row of what the block before had.
   const Band rows = Places(4, 40);
-  Write(MakeImage(4, 40, 1.0, {rows}), MakeImage(4, 40, 1.0, {rows}), MakeImage(4, 40, 1.0, {rows}));
-  const auto probe = RunProbe([](Probe& p) {
-    p.blockWidth = 4;
-    p.blockHeight = 1;
-    p.passes = 2;
-  });
+  WritePair(4, 40, rows, rows);
+  const auto probe = RunProbe(BlocksOf(4, 1, 2));
   ASSERT_EQ(probe->mul.size(), 80u);
   for (std::size_t i = 0; i < probe->mul.size(); ++i) {
     const CRect& read = probe->readRects[i];
@@ -90,7 +96,7 @@
 TEST_F(EvaluationDriver, ReadIsCutToAMultispectralImageThatCoversOnlyPart) {
   Write(MakeImage(40, 40, 1.0, {Band(1600, 0.0)}), MakeImage(8, 8, 1.0, {Places(8, 8)}, 30.0, -2.0),
         MakeImage(40, 40, 1.0, {Band(1600, 0.0)}));
-  const auto probe = RunProbe([](Probe& p) { p.blockWidth = p.blockHeight = 20; });
+  const auto probe = RunProbe(BlocksOf(20, 20));
   // The first block ends 10 columns before the multispectral image: nothing can be read for it.
   EXPECT_EQ(probe->GetLastErrorType(), 2);
   // The multispectral image spans ground x 30 to 38; with error type 2 no block reaches
@@ -155,11 +161,8 @@
 
 TEST_F(EvaluationDriver, ColumnsAdvanceByTheBlocksHeight) {
   const Band zeros(60 * 6, 0.0);
-  Write(MakeImage(60, 6, 1.0, {zeros}), MakeImage(60, 6, 1.0, {zeros}), MakeImage(60, 6, 1.0, {zeros}));
-  const auto probe = RunProbe([](Probe& p) {
-    p.blockWidth = 20;
-    p.blockHeight = 5;
-  });
+  WritePair(60, 6, zeros, zeros);
+  const auto probe = RunProbe(BlocksOf(20, 5));
   // The left edge steps by 5, the blocks' height; the lower row of blocks is cut to the image's
   // sixth row.
   EXPECT_EQ(
@@ -185,7 +188,7 @@
   // A block of 2 x 2 fused pixels on a multispectral image four times as fine.
   Write(MakeImage(4, 4, 8.0, {Places(4, 4)}), MakeImage(32, 32, 1.0, {Places(32, 32)}),
         MakeImage(4, 4, 8.0, {Places(4, 4)}));
-  const auto probe = RunProbe([](Probe& p) { p.blockWidth = p.blockHeight = 2; });
+  const auto probe = RunProbe(BlocksOf(2, 2));
   EXPECT_EQ(probe->GetLastErrorType(), 0);
   // Fused block (2, 2)-(4, 4) covers ground 16 to 32, multispectral pixels 16 to 32; the margin
   // starts the read at 11 and the image ends it at 32, so 21 x 21 values come for 2 x 2 fused
@@ -203,7 +206,7 @@
   const Band zeros(100 * 100, 0.0);
   Write(MakeImage(100, 100, 10.0, {zeros}, x, y), MakeImage(100, 100, 10.0, {zeros}, x + 4, y - 4),
         MakeImage(100, 100, 10.0, {zeros}, x, y));
-  const auto probe = RunProbe([](Probe& p) { p.blockWidth = p.blockHeight = 50; });
+  const auto probe = RunProbe(BlocksOf(50, 50));
   EXPECT_EQ(probe->GetLastErrorType(), 0);
   ASSERT_EQ(probe->readRects.size(), 4u);
   EXPECT_EQ(probe->readRects[0], CRect(0, 0, 60, 60));
